When starting the IPC listener fails after the socket path has been bound, the outcome depends on which step failed. If listening or handing the descriptor to the acceptor fails, a socket file stays behind that nobody serves. If setting the permissions fails, whatever stands at the path is unlinked, even if another server has put its own socket there by then, and the log has already said the server started. A failed start should take its own socket file with it, leave a replacement alone, and not be announced as started. Successful starts, returned errors and failure records stay as they are.

A bind on a Unix-domain path has a side effect that closing the descriptor does not undo: it creates a socket file in the file system. From that moment until `create_ipc_listener` returns an `IpcListener`, every failure has to deal with that file. The present code has three such failures, and they treat the file in three separate places with two different results.

The first is in `bind_listener`. When `listen` fails, the function returns the error text, and the `UniqueFd` closes the descriptor, but nothing touches the path. The second is `acceptor.assign`. That branch calls `::close(*bound)`, logs the failure and returns, again without touching the path. Only the third, the permissions failure, calls `::unlink(socket_path.c_str())`.

Take the postfix "_x", whose path ends in "ipc_x", and suppose `assign` reports an error because the system cannot register another descriptor. Under the present lines the caller gets the error, but "ipc_x" remains. A client that connects to it is refused by a dead socket instead of finding no socket at all. Under the new lines the caller gets the same error text and "ipc_x" is gone by the time the function has finished. A failing `listen` changes in the same way.

The permissions branch has the opposite fault, because it removes by name only. Suppose our bind created inode 4711, that entry was removed by someone else, and setting the mode fails because the path is missing. If another instance binds the same path just before our `::unlink`, its new entry, say inode 4802, is what gets removed. That server then keeps listening on a socket that no client can reach. Our instance lock probably makes this rare, but a cleanup should not depend on that.

The simplest repair would be to copy the `::unlink` call into the other two branches. I decide against it because it spreads the by-name removal to more places, and the next step added between bind and return would need its own copy. It also does nothing for an exception, for example one thrown while the start is still under way. The need is tied to the lifetime of the start, so an object with a destructor fits better, in the same way as `UniqueFd` already looks after the descriptor.

So I introduce `BoundSocketFile`, created directly after a successful bind. It records the device and inode of the entry with `lstat`. Its destructor looks at the path again and unlinks it only if both numbers still match. In the example above, 4802 differs from 4711, so the other server's socket stays. If the first `lstat` fails, the object owns nothing and removes nothing, which is the cautious choice when I cannot tell which entry is ours. A small window remains between the second `lstat` and the `unlink`, since the two calls are not atomic, but it is much narrower than removing whatever is there.

The place of creation matters. When `bind` itself fails, typically because a live server already has the path, the entry belongs to that server and must survive. The bind failure returns before a `BoundSocketFile` exists, so that case keeps its present behaviour: an error and an untouched path.

Inode numbers can be reused once nothing refers to the old file, so the comparison is most reliable while our socket is still open. That is why the order of destruction counts. In `BoundListener` the file is declared after the descriptor, so it is destroyed first. In `create_ipc_listener` I move the `Acceptor` above the call to `bind_listener`, so `bound` is destroyed before the acceptor closes its socket. `instance_lock` has to outlive `bound` too, and it does because it is taken before the bind. An acceptor without a descriptor costs nothing if the bind then fails.

Descriptor ownership becomes simpler along the way. `bind_listener` returns the descriptor inside its `UniqueFd` instead of as a bare `int`, and `acceptor.assign` receives `bound->fd.get()`. If `assign` fails, the `UniqueFd` closes the descriptor, so the manual `::close` is no longer needed. If it succeeds, the acceptor owns the descriptor and I call `release()`, otherwise it would be closed twice. The error texts are built before any destructor runs, so a cleanup that changes `errno` cannot alter what the caller reads.

The "Started" records belong to the same problem. They are written before the permissions are set, so a start that fails there logs first that the server is up and then that it could not set the permissions. I move the two `TW_INFO` calls, with their texts unchanged, behind the permissions check. On a successful start they still come before a possible warning about the pid file, so the sequence of records is the same as today. A pid file that cannot be written only produces a warning and does not fail the start, so it must not cause the socket file to be removed either.

On success the file has to outlive this function, because the returned `IpcListener` serves on it. `keep()` therefore comes directly before the final `co_return`, after the last step that reports anything. From then on the listener behaves as it does now: its contract says that dropping it closes the socket and leaves the socket file. `serve_ipc` gets its listener from this function, so callers that run it for a postfix still receive the same error when creation fails, and nothing changes in any signature they use.

A test can pin down two boundaries without special means. After a successful creation the socket file exists, and it still exists once the listener is dropped, which proves that `keep()` takes effect. A second creation on a path with a live listener fails, and the first listener's file is still there with the same inode. The failures after the bind are harder to provoke through the public functions, since `listen`, `assign` and the mode change rarely fail on a socket we have just created. Covering them would need a way to inject the failure, which I would not add to the interface only for this.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -48,8 +49,51 @@
     return other != nullptr && self != nullptr && other->name == self->name;
 }
 
-// Binds and listens on `path`; returns the listening descriptor or the error text.
-qel::Result<int> bind_listener(const std::string& path) {
+// The socket file a bind created. Unless it is kept, it is removed together with this object, so
+// a start that fails after the bind leaves no socket file that nobody serves. The file is known
+// by its device and inode: another server's socket that has taken its place is left alone.
+class BoundSocketFile {
+public:
+    // To be created right after the bind that made `path`. Owns nothing if the file is gone.
+    explicit BoundSocketFile(const std::string& path) : path_(path) {
+        struct stat entry{};
+        if (::lstat(path_.c_str(), &entry) != 0) return;
+        device_ = entry.st_dev;
+        inode_ = entry.st_ino;
+        owned_ = true;
+    }
+    BoundSocketFile(BoundSocketFile&& other) noexcept
+        : path_(std::move(other.path_)),
+          device_(other.device_),
+          inode_(other.inode_),
+          owned_(std::exchange(other.owned_, false)) {}
+    BoundSocketFile& operator=(BoundSocketFile&&) = delete;
+    ~BoundSocketFile() {
+        if (!owned_) return;
+        struct stat entry{};
+        if (::lstat(path_.c_str(), &entry) != 0) return;
+        if (entry.st_dev == device_ && entry.st_ino == inode_) ::unlink(path_.c_str());
+    }
+
+    // The start succeeded: the file stays.
+    void keep() { owned_ = false; }
+
+private:
+    std::string path_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+    bool owned_ = false;
+};
+
+// A listening descriptor and its socket file. The file is declared last, so it is removed while
+// the descriptor is still open and its inode number cannot have been reused.
+struct BoundListener {
+    fs::UniqueFd fd;
+    BoundSocketFile file;
+};
+
+// Binds and listens on `path`; returns the listening descriptor with its file or the error text.
+qel::Result<BoundListener> bind_listener(const std::string& path) {
     sockaddr_un addr{};
     if (path.find('\0') != std::string::npos) {
         return qel::Error("socket path contains a NUL byte");
@@ -64,8 +108,9 @@
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
         return qel::Error(fs::os_error_text(errno));
     }
-    if (::listen(fd.get(), kListenBacklog) != 0) return qel::Error(fs::os_error_text(errno));
-    return fd.release();
+    BoundListener bound{std::move(fd), BoundSocketFile(path)};
+    if (::listen(bound.fd.get(), kListenBacklog) != 0) return qel::Error(fs::os_error_text(errno));
+    return qel::Result<BoundListener>(std::move(bound));
 }
 
 // An accepted descriptor, or the system error number of a failed accept (`fd` is -1).
@@ -157,26 +202,22 @@
         }
     }
 
+    const auto executor = co_await asio::this_coro::executor;
+    Acceptor acceptor(executor);
+    // Declared after the instance lock and the acceptor, so a start that fails from here on
+    // removes its socket file before it gives up either of them.
     auto bound = bind_listener(socket_path);
     if (!bound.ok()) {
         log_start_failure(postfix, socket_path, bound.error().text);
         co_return std::move(bound).error();
     }
-    const auto executor = co_await asio::this_coro::executor;
-    Acceptor acceptor(executor);
     boost::system::error_code ec;
-    acceptor.assign(asio::local::stream_protocol(), *bound, ec);
+    acceptor.assign(asio::local::stream_protocol(), bound->fd.get(), ec);
     if (ec) {
-        ::close(*bound);
         log_start_failure(postfix, socket_path, ec.message());
         co_return qel::Error(ec.message());
     }
-
-    if (postfix == qel::config::service_postfix) {
-        TW_INFO(target::ipc, "Started protected ipc service server: postfix={}", postfix);
-    } else {
-        TW_INFO(target::ipc, "Started ipc{} server at path: {}", postfix, socket_path);
-    }
+    static_cast<void>(bound->fd.release());  // the acceptor owns the descriptor now
 
     const mode_t socket_mode = protected_postfix ? fs::kProtectedSocketMode : fs::kPrivateSocketMode;
     int rc;
@@ -186,8 +227,13 @@
     if (rc != 0) {
         const std::string error = fs::os_error_text(errno);
         TW_ERROR(target::ipc, "Failed to set permissions on ipc{} socket at path {}: {}", postfix, socket_path, error);
-        ::unlink(socket_path.c_str());
         co_return qel::Error(error);
+    }
+
+    if (postfix == qel::config::service_postfix) {
+        TW_INFO(target::ipc, "Started protected ipc service server: postfix={}", postfix);
+    } else {
+        TW_INFO(target::ipc, "Started ipc{} server at path: {}", postfix, socket_path);
     }
 
     const std::string pid_file = socket_path_for(postfix) + ".pid";
@@ -195,6 +241,7 @@
         TW_WARN(target::ipc_fs, "Failed to write pid file for postfix '{}', path='{}', err={}", postfix, pid_file,
                 r.error().text);
     }
+    bound->file.keep();
     co_return IpcListener{std::move(acceptor), socket_path, std::move(instance_lock)};
 }
 
